An argument "@name" on the command line stands for the lines of that file, but a line "@other" inside such a file reaches the program as literal text. Shared lists of arguments therefore have to be copied into each file that needs them. A line "@other" in an argument file should bring in the lines of that file at its place, to any depth, with a relative name taken from the folder of the file that contains the line. If the name cannot be opened, is a folder, or is a file already being read, the line should stay an ordinary argument. "@name" on the command line should work as before.

ExpandArgs walks the argument vector and tests each argument for a leading '@'. When the rest of the argument can be opened with fopen, the loop reads the file with fgets, strips blanks and control characters from both ends of each line, and hands the result to AddArg. That last call is the cause of the limitation: the '@' test applies to ArgVec[i] alone, and a line from a file goes past it straight to AddArg.

Take a command line with the single argument "@cfg/all.lst", where cfg/all.lst holds the lines "-v" and "@common.lst", and cfg/common.lst holds "a.txt" and "b.txt". Under the present lines the arguments after the program name become "-v" and "@common.lst", so the program has to make sense of a name it was never meant to see. With the new lines they become "-v", "a.txt" and "b.txt", in that order, because the inner lines are added where the "@common.lst" line stands.

The natural shape is a function that takes one argument text and decides by itself whether it is a file reference or a plain argument. The command line and the lines of a file then go through the same decision, and a line of a file simply calls the function again. I name it AddArgOrFile and move the reading loop into it. ExpandArgs keeps its own loop over the vector and passes a null Outer, which marks an argument that comes from the command line.

An alternative is a second '@' test inside the present reading loop. That would give exactly one more level and a second copy of the open, read and strip code. A work list of pending files would avoid recursion, but it would have to insert lines in the middle of the collected arguments to keep their order. Recursion gives the right order without further effort, since the outer file waits at its current line while the inner one is read.

A relative name needs a defined starting point. The current folder would be the simplest choice, but then cfg/all.lst would work only when the user happens to start the program from the right place. I take the folder of the file that contains the line. For the example, SplitPath turns "cfg/all.lst" into a folder part, AddPathSep makes sure that it ends in a separator, and "common.lst" is opened as "cfg/common.lst". An absolute name is recognised by IsAbsPath and used as it stands.

If the outer file is named without a folder, its Dir stays empty and the inner name is opened as written, which means from the current folder. AddPathSep is called only for a folder that is not empty, because an added separator could otherwise turn the empty folder into the root. Names and wildcard patterns in an argument file are a different matter: they still go to AddArg unchanged, so they keep the meaning they have today.

As soon as files can name files, a file can name itself, directly or through others. Without a guard, the reading would go on until something runs out. Each file being read is therefore described by an ArgFile on the stack, linked to the one around it through Outer, and a file that is already in that chain is refused.

I compare the device and inode numbers that fstat reports instead of the path texts. The same file can be reached as "all.lst", "./all.lst" or through a symbolic link, and a text comparison would miss the last two. A fixed limit on the depth would also end the loop, but a file that names itself twice would double its lines at every level before the limit applies, and any number I choose would be arbitrary.

The chain holds only the files that are open at the moment, not every file seen so far. If all.lst names common.lst on two separate lines, the second one is expanded as well, because common.lst has been closed and its ArgFile is gone by then. That is what a user expects from text that stands for other text, and it cannot lead to endless reading.

A refused line should not vanish silently. The present code treats an argument "@name" that cannot be opened like any other argument, and I extend this rule to inner files, including those that are already being read. If all.lst contains "@all.lst" and "x", the program receives "@all.lst" and "x" under the present lines and also under the new ones, so it can name the odd argument in its own message.

Two small traps come with the joined path. On Linux, fopen with mode "r" succeeds on a folder and then delivers no lines, so an inner "@sub" that names a folder would disappear from the arguments; an S_ISDIR test refuses it. A line with only "@" would become the folder of the outer file by itself, so AddArgOrFile does not try to open an empty name. For the command line this second check changes nothing, as fopen already fails for an empty name.

The extra tests in OpenArgFile apply only when Outer is set. An argument from the command line is opened under exactly the name the user typed and is accepted whenever fopen succeeds, as now. The expanded flag also keeps its meaning: it is set after each line read from a file, and AddArg may set it too. A command line that names just an empty file still leaves the flag false, and ExpandArgs returns without replacing the vector.

The stripping of a line moves into a small helper, StripLine, with the same range of characters, 1 to 32, at both ends. A line "  a b " still yields "a b", and a blank line still yields an empty argument. The buffer of 512 bytes stays as it is. One ArgFile and one such buffer exist per level, which is modest for the stack, and each level holds one open file. Because the files in a chain are all different, the depth is bounded by the number of files that refer to each other, and a failed fopen ends it gracefully. The signature of ExpandArgs does not change, so the tests that call ExpandArgs(n, vec) need no adaptation. What does change for a caller is a "@other" line whose file exists, which is the very case that is wanted.

A test should put two files into a temporary folder other than the current one and check the order of the arguments and the closing null, since the relative name is the easiest part to get wrong. Further cases should cover a file that names itself, two files that name each other, one file named twice from the same outer file, a missing inner file, a folder and a line with a single "@". A link to the outer file is worth a case of its own, because it fails as soon as someone replaces the inode comparison with a comparison of names.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "virko/check.h"
@@ -645,6 +646,71 @@
 
 namespace {
 
+// An argument file while its lines are read. Outer leads from the innermost file to the one named
+// on the command line, whose Outer is null.
+struct ArgFile {
+    const ArgFile* Outer = nullptr;
+    // Ends in a separator, or is empty for the current folder.
+    String Dir;
+    struct stat Info = {};
+};
+
+// True if Info describes Chain or one of the files around it. Device and inode identify the file
+// itself, so a link or another spelling of its name is recognised too.
+bool IsBeingRead(const struct stat& Info, const ArgFile* Chain)
+{
+    for (const ArgFile* a = Chain; a; a = a->Outer)
+        if (a->Info.st_dev == Info.st_dev && a->Info.st_ino == Info.st_ino)
+            return true;
+    return false;
+}
+
+// Opens the argument file Name and describes it in Self. Outer is the file that names it, or null
+// for the command line. After a null result the text is an ordinary argument.
+FILE* OpenArgFile(const char* Name, const ArgFile* Outer, ArgFile& Self)
+{
+    String path(Name);
+    // A relative name in a file counts from the folder of that file. The line "@b.lst" in
+    // cfg/a.lst means cfg/b.lst.
+    if (Outer && !IsAbsPath(path))
+        path = Outer->Dir + path;
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f)
+        return nullptr;
+    bool known = fstat(fileno(f), &Self.Info) == 0;
+    // A folder can be opened but has no lines, and a file that is still being read would be read
+    // without end.
+    if (Outer && (!known || S_ISDIR(Self.Info.st_mode) || IsBeingRead(Self.Info, Outer))) {
+        fclose(f);
+        return nullptr;
+    }
+    String base;
+    SplitPath(path, Self.Dir, base);
+    if (!Self.Dir.IsEmpty())
+        AddPathSep(Self.Dir);
+    Self.Outer = Outer;
+    return f;
+}
+
+bool IsArgBlank(char C)
+{
+    unsigned char c = static_cast<unsigned char>(C);
+    return c >= 1 && c <= 32;
+}
+
+// Strips blanks and control characters, the line end among them, from both ends. Blanks inside
+// stay, so the line "  a b " is one argument, "a b".
+char* StripLine(char* Line)
+{
+    char* end = Line + strlen(Line);
+    while (IsArgBlank(*Line))
+        Line++;
+    while (end > Line && IsArgBlank(end[-1]))
+        end--;
+    *end = 0;
+    return Line;
+}
+
 void AddArg(const String& A, StringColl& Out, bool& Expanded)
 {
     // An argument that begins with '-' is an option and is kept as it is, even with wildcard
@@ -655,6 +721,27 @@
     } else {
         Out.Insert(new String(A));
     }
+}
+
+// Adds the argument A, or the lines of the file if A is "@name". The lines are handled in the same
+// way, so an argument file can name others. Outer is the file that A was read from, or null for
+// the command line.
+void AddArgOrFile(const char* A, const ArgFile* Outer, StringColl& Out, bool& Expanded)
+{
+    ArgFile self;
+    // If the file cannot be used, the argument is treated like any other.
+    FILE* f = A[0] == '@' && A[1] ? OpenArgFile(A + 1, Outer, self) : nullptr;
+    if (!f) {
+        AddArg(String(A), Out, Expanded);
+        return;
+    }
+    char line[512];
+    while (fgets(line, sizeof line, f)) {
+        AddArgOrFile(StripLine(line), &self, Out, Expanded);
+        // Set even without wildcards, as the lines have taken the place of the "@name" argument.
+        Expanded = true;
+    }
+    fclose(f);
 }
 
 } // namespace
@@ -676,6 +763,8 @@
         Out.Insert(new String(files.At(i)->Name));
 }
 
+// Replaces wildcard patterns by the names they match and "@name" by the lines of that file, in
+// which further "@name" lines may stand.
 // Both references are changed only when something was expanded. The caller then owns the new array
 // and each string in it, all made with new[].
 void ExpandArgs(int& ArgCount, char**& ArgVec)
@@ -685,34 +774,8 @@
     StringColl args(20, 20);
     args.Insert(new String(ArgVec[0]));
     bool expanded = false;
-    for (int i = 1; ArgVec[i]; i++) {
-        const char* a = ArgVec[i];
-        // An argument "@name" stands for the lines of that file. If the file cannot be opened, the
-        // argument is treated like any other.
-        FILE* f = a[0] == '@' ? fopen(a + 1, "r") : nullptr;
-        if (!f) {
-            AddArg(String(a), args, expanded);
-            continue;
-        }
-        char line[512];
-        while (fgets(line, sizeof line, f)) {
-            size_t len = strlen(line);
-            size_t s = 0;
-            // Strips blanks and control characters, the line end among them, from both ends.
-            // Blanks inside stay, so the line "  a b " is one argument, "a b".
-            while (s < len && static_cast<unsigned char>(line[s]) >= 1 && static_cast<unsigned char>(line[s]) <= 32)
-                s++;
-            while (len > s && static_cast<unsigned char>(line[len - 1]) >= 1 &&
-                   static_cast<unsigned char>(line[len - 1]) <= 32)
-                len--;
-            line[len] = 0;
-            AddArg(String(line + s), args, expanded);
-            // Set even without wildcards, as the lines have taken the place of the "@name"
-            // argument.
-            expanded = true;
-        }
-        fclose(f);
-    }
+    for (int i = 1; ArgVec[i]; i++)
+        AddArgOrFile(ArgVec[i], nullptr, args, expanded);
     if (!expanded)
         return;
     int n = args.GetCount();
